The play-key tests compile the same small chart from disk again for every test that uses it, and once more for every row of the replay lateness table. Each time, a temporary folder is made and three sound files and the chart are written, although the chart text never differs. This setup dwarfs the few key presses under test and makes extra timing rows expensive. Please have these tests pay for the load once per test process, with every test and row still starting from a clean state, and cover half speed in the lateness table.

The expensive step in these tests is the construction of KeysRig, not the presses. Its constructor calls Load with kKeysChart and three sound names. Load writes each named file into the rig's own temporary folder, writes the chart text next to them and runs the real chart loader. A rig also brings a Chart of roughly 120 KB of tables, a record buffer of 10001 entries and a RecordingSound that reserves room for 65536 starts.

Five tests construct one KeysRig each, and SoundsPressesPassedLessThanABeatAgo constructs one per row of its table, inside the loop. With seven rows, that makes twelve loads of identical text. The work after each load is tiny by comparison: a table row adds one recorded press, seeks, moves the manual clock, and calls ReadClock and ReplayStep once.

Nothing in these tests needs a second load. The chart text is a constant, the sound names are constants, and the loader gets the same options each time. What the tests do need is untouched play state, and play state is separate from the loaded chart with one exception: PressLane marks a judged note through Judged in chart.Objects. If I can restore the state without loading again, the rest of the rig can be reused.

So I let the constructor only load the chart and keep a copy of the compiled objects, and I move the preparation into a Reset member. A function, FreshKeysRig, holds one function-local static rig, resets it and returns a reference. Tests take that reference where they declare a local rig today, and their bodies stay as they are.

I consider a gtest fixture with a suite-level setup, since that is the usual place for shared resources. It fits badly here. The suites are called PressLane, RecordPress and ReplayStep, and TEST_F would need classes of exactly those names, which are also the names of the engine functions being called. It would also mean one load per suite instead of one for all three. The static function keeps the test names unchanged.

Moving the rig just outside the table's loop would be a smaller step, but it needs the same reset between rows and leaves the other five loads in place. Once a trustworthy reset exists, using it everywhere costs one line per test. If a runner starts a process per test, the gain is limited to the table. That is still the worst case today, because one test performs seven loads there.

The reset has to be complete, or tests begin to depend on their order. PlaySession keeps its state in public members, so I assign default-constructed values to the clock, lanes, scores, flags, judge state and seek bar scale, and clear the measure and the status text. The options go back to PlayOptions{}, which works because the session holds a reference to that same object. The manual clock returns to 0, and the sound starts, the probe's lists, the log lines, the window and the frame count are emptied as well. Last come the three settings that the constructor makes today: sound 1 on lane 11, sound 2 on lane 12 and position 192.

The record buffer deserves care, because it is the one large piece. ResetRecordBuffer would re-create all 10001 entries for each use, although these tests fill at most a handful. I overwrite only the first RecordCount entries with an empty ChartObject and then set both RecordCount and ReplayCursor to 0. NothingIsRecordedWithoutTheRecordOption reads RecordBuffer[0].Channel and expects 0, so setting the count alone would not do: a press recorded by an earlier test would still be in entry 0.

For the chart objects I restore the saved vector instead of only clearing Judged. The list is very short for this chart, so the copy is cheap, and it stays right if some play step changes another field. The existing capacity is reused, so restoring the list needs no new allocation in the normal case.

A failed load also behaves differently once the rig is shared. Load reports its failure through an assertion, and with a static rig that would appear only in whichever test runs first. Reset therefore checks loaded.result first, so each test that takes the rig names the real cause and not just some puzzling later mismatch. The temporary folder now lives until the process exits, when the static rig's destructor removes it.

The shared rig has a limit, which I state in a comment. The reset covers presses, releases, seeks and replay steps. It does not touch the periodic timer, the scripted events or the score log, so a test that runs a whole play should keep a rig of its own.

With a row costing only a reset, I can fill a gap in the lateness table, which checks speeds 1 and 2 but no slowed play. At speed 0.5 the 120 BPM chart runs at 60 BPM, which is 0.048 units per millisecond, so the press at 240 is reached at 5000 ms. At 999 ms behind, the position is 287.952, which is 47.952 units late and inside the 48-unit beat, so the press sounds. At 1001 ms behind, it is 48.048 units late and stays silent, while the cursor still moves to 1. A row at 1 ms behind covers the ordinary case.

As an example of the difference, take the existing row with 499 ms at speed 1. Today it creates a folder, writes four files, compiles the chart and then expects one start of slot 3 and a cursor of 1. Afterwards it clears the previous row's single recorded press and its sound starts, and expects the same two values. If the starts were not cleared, the row after it, with 501 ms, would already find two starts from the rows before it where it expects 0, so the table itself is sensitive to a leaking reset.

I still want one test that checks the reset directly. It judges and records a press on lane 11, leaves a note waiting on lane 12, changes the speed, the judge colour and the replay cursor, and then asks for the rig again. It expects the same object back with the note unjudged, lane 11 up, no score, no recorded entry and no sound start, and with the key sounds and position 192 in place. It asserts beforehand that the press really judged and recorded something, because otherwise the later checks would pass without proving anything.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,17 +22,93 @@
     "#BPM 120\r\n#WAV01 a.wav\r\n#WAV02 b.wav\r\n#WAV03 c.wav\r\n"
     "#00111:01\r\n#00112:02\r\n";
 
+// Loading the chart writes files and compiles them, which costs far more than the presses under
+// test: take the rig from FreshKeysRig, which loads once and resets the play state per use.
 struct KeysRig : EngineRig {
     KeysRig() {
         Load(kKeysChart, {"a.wav", "b.wav", "c.wav"});
+        loadedObjects = chart.Objects;
+    }
+
+    // Puts back what presses, releases, seeks and replay steps can change. The timer, the
+    // scripted events and the score log are left alone: a test of a whole play needs its own rig.
+    void Reset() {
+        ASSERT_EQ(loaded.result, 1) << "the keys chart did not load";
+        chart.Objects = loadedObjects;
+        options = PlayOptions{};
+        clock.now = 0;
+        sound.starts.clear();
+        probe.playing.clear();
+        probe.calls.clear();
+        probe.frequencies.clear();
+        sink.lines.clear();
+        window = HeadlessWindow{};
+        display.frames = 0;
+
+        session.clock = PlayClock{};
+        session.lanes = LaneState{};
+        session.scores = {};
+        session.flags = PlayFlags{};
+        session.judge = JudgeState{};
+        session.seekBar = SeekBarScale{};
+        session.CurrentMeasure = 0;
+        session.statusText.clear();
+        // Only the entries in use: the buffer has 10001 of them.
+        RecordState& record = session.record;
+        std::fill_n(record.RecordBuffer.begin(), record.RecordCount, ChartObject{});
+        record.RecordCount = 0;
+        record.ReplayCursor = 0;
+
         session.lanes.LaneKeySound[LaneIndex(11)] = 1;
         session.lanes.LaneKeySound[LaneIndex(12)] = 2;
         session.clock.CurrentPosition = 192;
     }
+
+    std::vector<ChartObject> loadedObjects;
 };
 
+// The one rig of this process, as good as newly loaded.
+KeysRig& FreshKeysRig() {
+    static KeysRig rig;
+    rig.Reset();
+    return rig;
+}
+
+TEST(KeysRig, AFreshOneShowsNothingOfItsLastUse) {
+    KeysRig& used = FreshKeysRig();
+    const int32_t note = used.IndexOf(11, 192);
+    ASSERT_GE(note, 0);
+    used.options.UserRec = true;
+    used.Pending(11) = note;
+    used.Pending(12) = used.IndexOf(12, 192);
+    PressLane(used.session, 11);
+    ASSERT_EQ(used.chart.Objects[note].Judged, kTrue);
+    ASSERT_EQ(used.session.record.RecordCount, 1);
+    used.options.RealHiSpeed = 2;
+    used.session.judge.JudgeColour = 255;
+    used.session.record.ReplayCursor = 1;
+
+    KeysRig& rig = FreshKeysRig();
+    EXPECT_EQ(&rig, &used); // not loaded again
+    EXPECT_EQ(rig.chart.Objects[note].Judged, kFalse);
+    EXPECT_FALSE(rig.options.UserRec);
+    EXPECT_EQ(rig.options.RealHiSpeed, 1.0f);
+    EXPECT_EQ(rig.Pending(12), -1);
+    EXPECT_FALSE(rig.session.lanes.LaneDown[LaneIndex(11)]);
+    EXPECT_EQ(rig.Player(1).FGreat, 0);
+    EXPECT_EQ(rig.Player(1).JudgeShown, -1);
+    EXPECT_EQ(rig.session.judge.JudgeColour, 0);
+    EXPECT_EQ(rig.session.record.RecordCount, 0);
+    EXPECT_EQ(rig.session.record.ReplayCursor, 0);
+    EXPECT_EQ(rig.session.record.RecordBuffer[0].Channel, 0);
+    EXPECT_TRUE(rig.sound.starts.empty());
+    EXPECT_EQ(rig.session.lanes.LaneKeySound[LaneIndex(11)], 1);
+    EXPECT_EQ(rig.session.lanes.LaneKeySound[LaneIndex(12)], 2);
+    EXPECT_EQ(rig.session.clock.CurrentPosition, 192);
+}
+
 TEST(PressLane, AHeldKeyIsOnePress) {
-    KeysRig rig;
+    KeysRig& rig = FreshKeysRig();
     const int32_t note = rig.IndexOf(11, 192);
     rig.Pending(11) = note;
 
@@ -53,7 +130,7 @@
 }
 
 TEST(PressLane, WithoutAWaitingNoteOnlySounds) {
-    KeysRig rig;
+    KeysRig& rig = FreshKeysRig();
     PressLane(rig.session, 11);
     ASSERT_EQ(rig.sound.starts.size(), 1u);
     EXPECT_EQ(rig.sound.starts[0].slot, 1);
@@ -64,7 +141,7 @@
 }
 
 TEST(RecordPress, StoresThePressWhenRecording) {
-    KeysRig rig;
+    KeysRig& rig = FreshKeysRig();
     rig.options.UserRec = true;
     rig.session.CurrentMeasure = 1;
     rig.session.judge.JudgeColour = 255; // left by an earlier Poor
@@ -95,7 +172,7 @@
 }
 
 TEST(RecordPress, NothingIsRecordedWithoutTheRecordOption) {
-    KeysRig rig;
+    KeysRig& rig = FreshKeysRig();
     PressLane(rig.session, 11);
     EXPECT_EQ(rig.session.record.RecordCount, 0);
     EXPECT_EQ(rig.session.record.RecordBuffer[0].Channel, 0);
@@ -109,22 +186,23 @@
 }
 
 TEST(ReplayStep, SoundsPressesPassedLessThanABeatAgo) {
-    // The chart starts at 120 BPM: a beat lasts 500 ms, at speed 2 250 ms.
+    // The chart starts at 120 BPM: a beat lasts 500 ms, at speed 2 250 ms, at half speed 1000 ms.
     const struct {
         int32_t behindMs;
         float speed;
         int starts;
         int32_t cursor;
-    } cases[] = {{0, 1, 0, 0},    {1, 1, 1, 1},   {499, 1, 1, 1}, {501, 1, 0, 1},
-                 {3000, 1, 0, 1}, {249, 2, 1, 1}, {251, 2, 0, 1}};
+    } cases[] = {{0, 1, 0, 0},    {1, 1, 1, 1},      {499, 1, 1, 1},    {501, 1, 0, 1},
+                 {3000, 1, 0, 1}, {249, 2, 1, 1},    {251, 2, 0, 1},
+                 {1, 0.5f, 1, 1}, {999, 0.5f, 1, 1}, {1001, 0.5f, 0, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE("behind " + std::to_string(k.behindMs) + " ms at speed " +
                      std::to_string(k.speed));
-        KeysRig rig;
+        KeysRig& rig = FreshKeysRig();
         rig.options.PlayRec = true;
         rig.options.RealHiSpeed = k.speed;
         AddPress(rig.session.record, 240, 11, 3);
-        // Reached at 2500 ms (1250 ms at speed 2).
+        // Reached at 2500 ms (1250 ms at speed 2, 5000 ms at half speed).
         rig.SeekAt(0, 0);
         rig.clock.now = int32_t(2500 / k.speed) + k.behindMs;
         ReadClock(rig.session);
@@ -168,7 +246,7 @@
 }
 
 TEST(ReplayStep, DoesNothingWithoutTheReplayOption) {
-    KeysRig rig;
+    KeysRig& rig = FreshKeysRig();
     AddPress(rig.session.record, 190, 11, 3);
     ReplayStep(rig.session);
     EXPECT_EQ(rig.session.record.ReplayCursor, 0);
